The counter race says whether lending stays correct under contention, but about speed it keeps only one duration for the whole run. That figure cannot show how long a librarian at one counter waits for a scan or for a list commit, nor whether one counter is held up far longer than the others. Each raced case should also report typical and worst waiting times, with scans that reach the write kept apart from scans that do not, and the write times of each counter. The longest write should be set against the database's lock wait. These figures are informative and must not affect the OK or FAILED verdict.

The program exists to put several counters in contention for the same items, and the header comment lists what the file must show afterwards: correct stock, matching loan rows, and refusals in the counter's own words. Those are all questions of correctness. On speed, `Figures` has one field, `ms`, beside its counts and texts. One duration for a whole run cannot be turned back into what a single person at a counter experiences.

That matters because lending is a write to a shared file. On the embedded database the outermost transaction takes the write lock at once, and a second writer waits for it for up to `Connection::kBusyTimeoutMs`, which is 15000 ms. A counter could therefore stand still for several seconds, still succeed, and leave no trace in the counts. A run that is correct but unpleasant looks the same as one that is correct and quick.

I want to time the two calls that a librarian waits for, `desk.scan` and `desk.commit`, inside the child where they happen. Dividing the total duration by the number of tries in the parent would be simpler, but it would mix in process start-up and the reader look-ups. It would also give a mean, and a mean hides exactly the rare long wait that I am looking for.

The scans cannot go into one pool. An item that is already lent is refused at the scan and needs no write, and with so few items for so many tries such refusals probably make up most of the run. A median over all scans would then describe reads and say little about the lock. So I split on the outcome: `Lent` and `NotWritten` are the two statuses in which the scan went on to the write, and every other status counts as a scan without a write. A list commit forms the third group.

A useful consequence is that the split follows what happened and not which kind of counter did it. An item that a list counter accepts comes back as `Listed`, and its scan belongs with the reads, because the write only comes with the commit. A one-key scan that is refused by the write has still waited for the lock, so it belongs with the writes even though nothing was lent.

The children already report to the parent through text lines that begin with a letter or `!`, so the times can travel the same way under `T`, with the worker number, the step and then the microseconds. Printing one such line per try would be the obvious form, but it is risky here. The parent probably waits for the children one after another, so the pipe of a later child can fill while nobody reads it. A child that blocks on its own output no longer contends for the file, and the measurement would spoil the race.

For that reason the child keeps its times in memory and prints them after its last try, one line per kind of step. If the pipe is full at that point, the child only waits to finish, with all its lending done. The memory cost is one `qint64` per step, which is nothing at the scale of this program.

In the parent, `takeTimes` puts each value into the pool for its step. For the two writing steps it also adds the value to a list for that worker. The worker's entry is created for a read-only line too, so a counter that only ever read appears with 0 writes instead of being absent. That is worth seeing, since SQLite's wait for the lock promises no order among the waiting writers, and one counter can be unlucky again and again.

For the summary I prefer a median, the 95th and 99th percentiles and the longest time over a mean. `percentile` uses the nearest rank, so each printed figure is a time that really occurred. The rank is rounded up, which keeps it at 1 or more for any non-empty list and a percentage above zero, and keeps it within the size for percentages up to 100.

Take four list commits of 400, 700, 900 and 52000 microseconds. Today they only disappear into `ms`, and the 52 ms wait cannot be recovered from the output. With the new lines, the rank for 50 percent is (200 + 99) / 100, which is 2, so the median is 0.70 ms. The rank for 95 percent is (380 + 99) / 100, which is 4, so that figure and the longest are both 52.00 ms. If this is also the longest write of the run, it is shown as 0.3% of the 15000 ms lock wait.

A second example is a run with one process. Worker 0 lends at each scan, so no list commit ever takes place and the pool for `ListCommit` stays empty. The child then prints no line for that step, and `printTimes` skips it. Without that check, `percentile` would index before the start of an empty vector, so the check is needed and not just tidy.

A step that ends in a `DbError` gives no time, because the exception leaves the `try` block before the value is stored. I accept that. Such a step prints a `!` line, which counts as a failure and is listed with its text while fewer than five texts are held, so a lock wait that ran out is still reported, and more loudly than a long time would be. The comment on `takeTimes` says so, to keep a reader from taking the longest time as covering failed steps.

The times must not decide anything. A limit on a percentile would depend on the disk and on the load of the machine, and a correctness check that sometimes fails for those reasons soon stops being trusted. `printTimes` therefore takes the figures by const reference, returns nothing and leaves `ok` alone. Setting the longest write against `kBusyTimeoutMs` gives the reader a scale without turning it into a rule.

A test should pin down the rank arithmetic on small lists: one value gives that value for every percentage used here, and four values give the second for 50 and the fourth for 95. On a full run, the count of scans without a write plus the count of scans that reached the write should equal the tries made, less those whose look-up or scan ended in a `DbError`. The number of writes over all counters should equal the two writing groups together. With one process, the report should have no line for list commits.

@@ -3,6 +3,11 @@
 // commit, so refusals come both from the scan and from the write. Afterwards the file must show
 // no copy lent twice, no 馆内剩余 below zero, a loan row for every loan a counter reported, and
 // every refusal must have been one of the counter's own messages (never "database is locked").
+//
+// Each case also reports how long the counters waited: the median, the slowest few percent and the
+// longest of the scans without a write, of the scans that reached the write and of the list
+// commits, then the writes of each counter. These times are only shown; OK and FAILED do not
+// depend on them.
 //
 //   bench_counter_race [processes] [tries in all] [books|periodicals]
 //                                                   (defaults 8, 10000 and both kinds)
@@ -12,7 +17,10 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -67,8 +75,24 @@
     tx.commit();
 }
 
-// One counter: prints "L <book>" per loan, "R <message>" per refusal, "! <error>" per failure.
+// What a librarian waits for. The steps are timed apart because only the last two take the write
+// lock of the file: a scan refused at once says nothing about the wait for it.
+enum Step {
+    ScanOnly,     // the scan ended without a write: refused, or listed for a later commit
+    ScanAndLend,  // the scan went on to the write, which lent the item or refused it
+    ListCommit,   // the commit of the listed items
+    kSteps
+};
+// The steps as the report names them, in the order of Step.
+constexpr const char* kStepNames[kSteps] = {"scans without a write", "scans with a write", "list commits"};
+// The microseconds of every step taken, by Step.
+using Times = std::array<std::vector<qint64>, kSteps>;
+
+// One counter: prints "L <book>" per loan, "R <message>" or "W <message>" per refusal,
+// "! <error>" per failure, and at the end "T <worker> <step> <microseconds>..." per kind of step.
 int runChild(const QString& file, const Kind& kind, int worker, int tries, int oneToOne) {
+    Times times;
+    QElapsedTimer stepClock;
     // Each child is a separate process with its own connection to the same file, so every write
     // contends with the other processes.
     Connection c(QStringLiteral("race"));
@@ -96,7 +120,12 @@
                 desk.lookUp(readerNumber(worker, int(rng() % 50)));
             }
             const QString number = bookNumber(int(rng() % kBooks) + 1);
+            stepClock.start();
             const counter::ScanOutcome o = desk.scan(desk.reader().number, number, counter::ScanBy::Number, {});
+            const qint64 scanUs = stepClock.nsecsElapsed() / 1000;
+            // A scan refused by the write has waited for the lock just like one that lent.
+            const bool reachedWrite = o.status == counter::ScanStatus::Lent || o.status == counter::ScanStatus::NotWritten;
+            times[reachedWrite ? ScanAndLend : ScanOnly].push_back(scanUs);
             switch (o.status) {
             case counter::ScanStatus::Lent: std::printf("L %s\n", number.toUtf8().constData()); break;
             // A listed item prints nothing here; its loan is reported only when the commit below
@@ -114,7 +143,9 @@
             if (!oneKey && desk.listed().size() >= 2) {
                 QStringList numbers;
                 for (const auto& l : desk.listed()) numbers << l.item.number;
+                stepClock.start();
                 const counter::LendResult r = desk.commit();
+                times[ListCommit].push_back(stepClock.nsecsElapsed() / 1000);
                 if (r.lent)
                     for (const QString& n : numbers) std::printf("L %s\n", n.toUtf8().constData());
                 else {
@@ -130,6 +161,15 @@
             std::printf("! %s\n", e.message().simplified().toUtf8().constData());
         }
     }
+    // The times go out together after the last try. Printed during the race they could fill the
+    // pipe of a child that the parent is not reading yet, and a child blocked on its output no
+    // longer contends for the file.
+    for (int s = 0; s < kSteps; ++s) {
+        if (times[s].empty()) continue;
+        QStringList line{QStringLiteral("T"), QString::number(worker), QString::number(s)};
+        for (const qint64 us : times[s]) line << QString::number(us);
+        std::printf("%s\n", line.join(QLatin1Char(' ')).toUtf8().constData());
+    }
     // The buffered output is flushed before exit so the parent reads every line.
     std::fflush(stdout);
     return 0;
@@ -142,7 +182,63 @@
     QHash<QString, int> lentPerBook;
     QStringList failureTexts;
     qint64 ms = 0;
+    Times times;  // of all counters together
+    // Worker number → microseconds of its writes (ScanAndLend and ListCommit). A counter that
+    // only read has an empty list.
+    std::map<int, std::vector<qint64>> writesPerCounter;
 };
+
+// Adds one "T <worker> <step> <microseconds>..." line of a child to the figures. A step that ended
+// in a DbError has no time here; it is counted by its "!" line.
+void takeTimes(const QString& line, Figures& f) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    const int worker = parts.value(1).toInt();
+    const int step = parts.value(2).toInt();
+    if (step < 0 || step >= kSteps) return;
+    std::vector<qint64>& writes = f.writesPerCounter[worker];
+    for (int i = 3; i < parts.size(); ++i) {
+        const qint64 us = parts[i].toLongLong();
+        f.times[step].push_back(us);
+        if (step != ScanOnly) writes.push_back(us);
+    }
+}
+
+// The time that `percent` of the steps did not exceed, by nearest rank: of four times, 50 gives the
+// second and 95 the fourth. `sorted` is ascending and not empty.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long the counters waited. The times depend on the disk and the load of the machine,
+// so they are shown and never judged.
+void printTimes(const Figures& f) {
+    const auto ms = [](qint64 us) { return double(us) / 1000.0; };
+    for (int s = 0; s < kSteps; ++s) {
+        std::vector<qint64> sorted = f.times[s];
+        // With one process, for example, no counter lists items, so there are no list commits.
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: %d, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                    kStepNames[s], int(sorted.size()), ms(percentile(sorted, 50)), ms(percentile(sorted, 95)),
+                    ms(percentile(sorted, 99)), ms(sorted.back()));
+    }
+    // One counter far above the others was passed over again and again while it waited.
+    qint64 longestOfAll = 0;
+    for (const auto& [worker, writes] : f.writesPerCounter) {
+        qint64 total = 0, longest = 0;
+        for (const qint64 us : writes) {
+            total += us;
+            longest = std::max(longest, us);
+        }
+        longestOfAll = std::max(longestOfAll, longest);
+        std::printf("  counter%d: %d writes in %.2f ms, longest %.2f ms\n", worker, int(writes.size()), ms(total), ms(longest));
+    }
+    // At 100% a statement gives up and the loan fails as "busy".
+    if (longestOfAll > 0)
+        std::printf("  longest write: %.1f%% of the %d ms a statement waits for the lock\n",
+                    100.0 * ms(longestOfAll) / Connection::kBusyTimeoutMs, Connection::kBusyTimeoutMs);
+}
 
 // All children are started before any is waited on, so they run concurrently. Each child gets
 // tries / processes tries: 10000 / 8 = 1250, while 10000 / 3 gives 3333 each and drops the
@@ -179,6 +275,8 @@
                 ++f.failures;
                 // At most five "!" lines are kept as texts, but every one is counted.
                 if (f.failureTexts.size() < 5) f.failureTexts << line;
+            } else if (line.startsWith(QLatin1String("T "))) {
+                takeTimes(line, f);
             }
         }
     }
@@ -240,6 +338,7 @@
         std::printf("  refused \"%s\": %d\n", it.key().toUtf8().constData(), it.value());
     std::printf("  copies lent beyond stock: %d, 馆内剩余 below 0: %d, stock out of step with loans: %d, other messages: %d\n",
                 overLent + overReported, negative, mismatched, strange);
+    printTimes(f);
     for (const QString& t : f.failureTexts) std::printf("  failure: %s\n", t.toUtf8().constData());
     std::printf("  %s\n", ok ? "OK" : "FAILED");
     return ok;
